Attaching or detaching a lower driver waits until the calls running on all devices have returned, so a slow EEPROM access on one device holds up the removal of an idle other one. A driver also cannot attach or detach another device's driver from inside its own call. We want attach and detach to depend on calls to the same device only. Detaching must still wait for that device's calls. While it waits, new calls to the device should be answered as if it had no driver, and an attach for it should wait its turn.

The broker keeps all attached drivers in one map behind one `std::shared_mutex`. `controlDriver` and `accessEEPROM` take it shared and keep it until the driver or the callback returns. `attachLowerDriver` and `detachLowerDriver` take it exclusively. That does guarantee that a driver stays attached for the whole call, but the guarantee covers the entire map, while the thing that needs protecting is one entry.

The cost appears as soon as there are two devices. Suppose a callback in `accessEEPROM` is busy writing to device A, and another thread detaches the driver of device B, which has no call running. Under the present lines the detach asks for the exclusive lock and waits for A's callback, although the two have nothing in common. An attach for a third device waits in the same way, and so does a second attach for B that is only going to be refused with -50003.

The same lock explains the rule stated in the comment in `controlDriver`, that a driver must not attach or detach from inside `control`. For its own device that rule is natural, because the detach would wait for a call that cannot finish. For another device it is only a side effect of sharing the lock. There is a related weakness: a callback that issues a control code through the broker locks the `shared_mutex` a second time on the same thread, which the standard does not allow.

A `shared_mutex` per device looks like the smallest step, but it does not solve enough. The mutex would have to live in the map entry, so finding it would still need a lock on the map, and the entry would have to survive between the lookup and the lock. Nested calls to one device would also still lock the same mutex twice. A count of running calls per entry avoids both problems, because a call can raise it under a short lock and then run without holding any lock.

So each map entry becomes a `tAttachment` with the driver pointer, the number of calls running in it and a `detaching` mark. A plain `std::mutex` guards the map and these fields, and it is never held while driver code or a callback runs. A small scoped class, `tDriverCall`, raises the count in its constructor and lowers it in its destructor, so the count is correct on each way out of a call, just as the `shared_lock` is released today. `std::map` does not move its elements, so the pointer that `tDriverCall` keeps stays valid while other devices come and go.

Detaching sets the mark, waits on a condition variable until the count for that entry is 0, and then erases the entry. The caller therefore still gets what it relies on: once `detachLowerDriver` returns, no call is inside the driver. This matters because the emulator's lower driver detaches in its destructor. The pointer comparison stays, so a driver whose attach was refused still cannot remove the one that holds the device.

I have to decide what happens to a call that arrives while a detach is waiting. If it were let in, a steady stream of calls could keep the count above 0 and the detach might never finish. I therefore treat an entry marked `detaching` as absent. `controlDriver` then continues to the part that can still answer the device number, and `accessEEPROM` raises `kStatusNoDevice`. Both are the answers that the caller would get a moment later anyway. It also means that a nested call made during a detach returns instead of blocking, so the outer call can finish.

Attach needs the opposite treatment. If it saw the marked entry and raised -50003, replacing a driver could fail merely because the old one was still finishing, whereas today the attach simply waits for the lock. If it installed the new driver at once, two drivers could work on one device together. `settledAttachment` therefore waits until the marked entry is gone and looks the device up again. Detach uses the same helper, so a second detach of the same driver does not return before the first has finished.

With A's callback still running, the new behaviour for the first example is that B's entry has a count of 0, so its detach erases the entry and returns without waiting for A. As a second example, take a driver for A that handles code 3 by attaching a driver for B. Under the present lines the thread asks for the exclusive lock while it holds the shared one, and it probably hangs. Under the new lines the mutex is free during `control`, B has no entry, and the attach inserts one while A's count stays at 1.

One restriction remains, and the comment has to state it precisely. A driver still must not detach itself from inside `control`, since the count includes its own call. An attach for its own device can also wait there if a detach is under way. The file's opening comment and the one about the EEPROM reference both speak of the shared lock, so they have to change as well.

A test should hold a callback open on one device and check that attach and detach for another device complete meanwhile. A second one should start a detach while a call is running on the same device, check that it has not returned, that a new `accessEEPROM` gives -50002, and that the detach completes once the call ends. An attach started during that wait should succeed afterwards. The refusal of a second driver with -50003 has to stay covered too.

@@ -1,14 +1,14 @@
 /*
  * Routes control codes and EEPROM access to the driver registered for a device GUID, and answers
  * the device number from the platform's device tree when no driver is attached. The map holds
- * plain pointers and owns no driver, so a driver must be detached before it is destroyed. Calls
- * share the lock and may run at the same time, while attaching and detaching take it exclusively.
+ * plain pointers and owns no driver, so a driver must be detached before it is destroyed. Calls run
+ * without the lock and are counted per device, so detaching waits for that device's calls only.
  */
 #include "framework/mrl/tDriverBroker.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <shared_mutex>
 
 #include "framework/pal/iDeviceTree.h"
 #include "framework/pal/tDeviceNode.h"
@@ -17,13 +17,58 @@
 namespace {
 constexpr const char* kComponent = "qvvxdfu";
 
+struct tAttachment {
+  iLowerDriver* driver;
+  u32 calls = 0;           // calls running in the driver
+  bool detaching = false;  // a detach waits for those calls, and no new one is let in
+};
+using tAttachments = std::map<nQVORB100::tGUID, tAttachment>;
+
 struct tLowerDrivers {
-  std::shared_mutex lock;  // shared while a call runs, exclusive to attach and detach
-  std::map<nQVORB100::tGUID, iLowerDriver*> drivers;
+  std::mutex lock;                  // guards the map and its entries, never held while a driver runs
+  std::condition_variable changed;  // a detaching driver's last call returned, or its entry is gone
+  tAttachments drivers;
 };
 tLowerDrivers& lowerDrivers() {
   static tLowerDrivers* d = new tLowerDrivers;  // never destroyed: drivers may detach at exit
   return *d;
+}
+
+// Keeps the device's driver attached while it exists. A driver being detached counts as none.
+class tDriverCall {
+ public:
+  explicit tDriverCall(const nQVORB100::tGUID& device) {
+    tLowerDrivers& d = lowerDrivers();
+    std::lock_guard<std::mutex> guard(d.lock);
+    auto it = d.drivers.find(device);
+    if (it == d.drivers.end() || it->second.detaching) return;
+    attachment_ = &it->second;  // map entries do not move when others come and go
+    ++attachment_->calls;
+  }
+  ~tDriverCall() {
+    if (!attachment_) return;
+    tLowerDrivers& d = lowerDrivers();
+    std::lock_guard<std::mutex> guard(d.lock);
+    if (--attachment_->calls == 0 && attachment_->detaching) d.changed.notify_all();
+  }
+  tDriverCall(const tDriverCall&) = delete;
+  tDriverCall& operator=(const tDriverCall&) = delete;
+
+  iLowerDriver* driver() const { return attachment_ ? attachment_->driver : nullptr; }
+
+ private:
+  tAttachment* attachment_ = nullptr;
+};
+
+// The device's entry, or end, after waiting out a detach that is under way for it.
+tAttachments::iterator settledAttachment(tLowerDrivers& d, std::unique_lock<std::mutex>& guard,
+                                         const nQVORB100::tGUID& device) {
+  auto it = d.drivers.find(device);
+  while (it != d.drivers.end() && it->second.detaching) {
+    d.changed.wait(guard);
+    it = d.drivers.find(device);
+  }
+  return it;
 }
 }  // namespace
 
@@ -41,14 +86,12 @@
                                   nQVMRL100::tFixedSizeControlParameterBlock* out, nQVMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
   if (isLowerDriverCode(code)) {
-    tLowerDrivers& d = lowerDrivers();
-    // Held until the driver returns, which keeps it attached for the whole call. A driver must
-    // therefore not attach or detach from inside control, as that would wait for its own call to
-    // finish.
-    std::shared_lock<std::shared_mutex> guard(d.lock);
-    auto it = d.drivers.find(device);
-    if (it != d.drivers.end()) {
-      it->second->control(code, in, out, status);
+    // Lasts until the driver returns, which keeps it attached for the whole call. A driver must
+    // therefore not attach or detach for its own device from inside control, as that can wait for
+    // its own call to finish. Other devices are free to change meanwhile.
+    tDriverCall call(device);
+    if (iLowerDriver* driver = call.driver()) {
+      driver->control(code, in, out, status);
       return;
     }
   }
@@ -71,35 +114,41 @@
                                       nQVMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
   tLowerDrivers& d = lowerDrivers();
-  std::unique_lock<std::shared_mutex> guard(d.lock);
-  // emplace leaves an existing entry alone, so a second attach fails and the first driver stays in
-  // place.
-  if (!d.drivers.emplace(device, &driver).second) QV_RAISE(status, -50003, kComponent, nullptr);
+  std::unique_lock<std::mutex> guard(d.lock);
+  // A second attach fails and the first driver stays in place, unless that one is on its way out.
+  if (settledAttachment(d, guard, device) != d.drivers.end()) {
+    QV_RAISE(status, -50003, kComponent, nullptr);
+    return;
+  }
+  d.drivers.emplace(device, tAttachment{&driver});
 }
 
 void tDriverBroker::detachLowerDriver(const nQVORB100::tGUID& device, iLowerDriver& driver) {
   tLowerDrivers& d = lowerDrivers();
-  std::unique_lock<std::shared_mutex> guard(d.lock);
-  auto it = d.drivers.find(device);
+  std::unique_lock<std::mutex> guard(d.lock);
+  auto it = settledAttachment(d, guard, device);
   // Comparing the pointer keeps a driver whose attach was refused from removing the one that holds
   // the device.
-  if (it != d.drivers.end() && it->second == &driver) d.drivers.erase(it);
+  if (it == d.drivers.end() || it->second.driver != &driver) return;
+  // The mark turns new calls away, so a steady stream of them cannot hold up the detach.
+  it->second.detaching = true;
+  d.changed.wait(guard, [&] { return it->second.calls == 0; });
+  d.drivers.erase(it);
+  d.changed.notify_all();
 }
 
 void tDriverBroker::accessEEPROM(const nQVORB100::tGUID& device,
                                  void (*use)(iDeviceEEPROM& eeprom, void* context, nQVMDBG100::tStatus2& status),
                                  void* context, nQVMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
-  tLowerDrivers& d = lowerDrivers();
-  std::shared_lock<std::shared_mutex> guard(d.lock);
-  auto it = d.drivers.find(device);
-  iDeviceEEPROM* eeprom = it != d.drivers.end() ? it->second->getEEPROM() : nullptr;
+  tDriverCall call(device);
+  iDeviceEEPROM* eeprom = call.driver() ? call.driver()->getEEPROM() : nullptr;
   if (!eeprom) {
     QV_RAISE(status, kStatusNoDevice, kComponent, nullptr);
     return;
   }
-  // The callback runs under the shared lock, so the EEPROM reference must not be kept after it
-  // returns.
+  // The driver is kept attached only until the callback returns, so the EEPROM reference must not
+  // be kept after that.
   use(*eeprom, context, status);
 }
 }  // namespace nQVMRL120
